An incomplete or contradictory design goes into the effect catalogue without complaint, and the mistake only shows later as a broken panel in the editor. Building the catalogue should fail when a control has no size, lacks a picture, or is a knob or parameter switch without a parameter. It should also fail when two radio switches of one panel select the same channel, when a pedal has a channel or radio switch, or when two entries of a group share an ID. The error should list every such problem with the design's name, and an existing catalogue file should stay untouched.

The catalogue is assembled from data that other artwork code lays out, and the makers trust that data completely. `amplifier` asks `AmpArt::plan` for the controls of a design and goes straight on to create its `Amp` element. `pedal` does the same with the controls stored in the `Pedal`. Nothing between the layout code and the XML asks whether a control is finished.

That matters because of how `AmpArt::Control` is made. Its constructor takes a kind, a parameter that defaults to -1 and a channel that defaults to 0. The bounds and the picture names are members that the layout code has to fill in afterwards. A forgotten assignment compiles cleanly and leaves an empty rectangle or an empty string, which looks like any other value to the code that writes attributes.

The pedal maker has a second quiet failure, and its own comment admits it. `Kind::channelSwitch` and `Kind::radioSwitch` fall through to a bare `break`, so such a control is left out of the catalogue without an error. The reason given, that pedals have no channels, is sound. It is an argument for rejecting the control, though, because whoever put it on the pedal expects to see it there.

The third gap is in `addGroup`. It calls the maker for each entry and adds the result to the group without looking at the entry's ID. Two designs that carry the same number, which is easy to produce by copying a table row, both end up in the group. The editor probably looks entries up by ID, in which case one of the two becomes unreachable or is mistaken for the other.

I want these mistakes to stop the build of the catalogue, and I want them reported together. Throwing at the first one would be shorter, but a new amplifier with several unplaced controls would then need one run per mistake. So `build()` keeps a `juce::StringArray` of problems, the makers add to it, and a single `std::runtime_error` at the end carries the whole list. That is the exception type `write` already uses for its own failures.

Collecting also suits the ownership in this code. The makers return raw pointers from `new`, and the group takes them over in `addChildElement`. If a maker threw halfway through its controls, the element it had started would leak unless the makers were rewritten around smart pointers. With a list, each maker still runs to its end and the group still receives its element, and the root is released normally when `build()` throws.

Another possible approach is to walk the finished XML tree and check the attributes there. It would keep the makers unchanged, but it comes too late for the pedal case, since a dropped control leaves no trace in the tree. It would also have to read numbers back out of text attributes. Checking the `Control` values before they are written is simpler, and one function, `checkControls`, serves both amplifiers and pedals because both hold a vector of the same type.

The checks follow what each kind needs. Only a knob and a parameter switch must have a parameter, because power, channel and indicator controls are normally created with the default of -1. A knob needs `image`, while the other kinds need both `onImage` and `offImage`, which matches the comments on those members. I assume that every existing lamp and switch has both pictures set, and that has to be confirmed by building the present catalogue once.

Radio switches need one more rule because of the default channel. A button whose channel was forgotten has channel 0, a valid value, so it cannot be recognised alone. It can be recognised when the panel also has the real button for channel 0, because then two buttons select the same channel. A `std::set` of the channels seen so far finds this. The rule is limited to radio switches, since two indicators for one channel could be intended.

I do not check whether a control lies inside the panel. A knob's bounds cover a whole frame of its film strip, and such a frame might reach slightly over the edge on purpose. An empty rectangle, by contrast, can never be a usable control. IDs are compared within one group only, because the entries are already separated by kind there and I know of no promise that the numbers differ between kinds.

Take an amplifier named "Test" whose plan holds a single `Control (Kind::knob)` with nothing else set. Today `param` is -1, `bounds` is empty and `image` is an empty string, and `build()` returns a tree as if all were well. With the checks, `build()` throws, and the list reads "Test: knob (control 1) has no parameter", "Test: knob (control 1) has no size" and "Test: knob (control 1) lacks a picture", one per line. The number counts from 1 in plan order, because a panel usually has several knobs.

As a second example, take two cabinets, "A" and "B", that both have the ID 801. At present both are added to the Cabinet group and nobody is told. Afterwards `emplace` fails for the second one, and the message is "B: has the ID 801, which A already has". For that I keep a map from ID to name instead of a plain set, since naming both entries saves a search through the tables. The map is created anew for each group, so it cannot mix up kinds.

In `write`, the order of events deserves to be explicit. I call `build()` on a line of its own before the temporary file is even named, so a faulty design throws while the disk is still untouched and an earlier catalogue survives. Callers of `build()` itself will notice that it can now throw, which its declaration does not mention. For complete designs the same makers run in the same group order, so the tree they receive is the one they get today.

A test should first call `build()` on the real lists and expect no exception, which also settles my assumption about the pictures. The faulty cases are harder to reach, because `checkControls` sits in the anonymous namespace and the lists come from fixed functions. They can be tried by temporarily spoiling a table row: one control without bounds, one radio channel used twice, one repeated ID. Each should yield its own line, and several at once should all appear in the same message.

@@ -12,13 +12,58 @@
 #include "tools/artwork/CabinetArt.h"
 #include "tools/artwork/PedalArt.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace CatalogueWriter
 {
 namespace
 {
 using Kind = AmpArt::Control::Kind;
+
+// What a control is called in the list of problems.
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::knob: return "knob";
+        case Kind::paramSwitch: return "parameter switch";
+        case Kind::power: return "power switch";
+        case Kind::channelSwitch: return "channel switch";
+        case Kind::radioSwitch: return "radio switch";
+        case Kind::indicator: return "indicator";
+    }
+    return "control";
+}
+
+// Notes what the layout code left unset in the controls of one panel. A new Control has no
+// parameter, empty bounds and empty picture names, and nothing but this check tells a forgotten
+// value from an intended one.
+void checkControls (const juce::String& owner, const std::vector<AmpArt::Control>& controls,
+                    juce::StringArray& problems)
+{
+    std::set<int> radioChannels;
+    int number = 0; // the place in the plan's order, from 1, to tell several knobs apart
+    for (auto& c : controls)
+    {
+        ++number;
+        const auto note = [&] (const char* what) {
+            problems.add (owner + ": " + kindName (c.kind) + " (control " + juce::String (number) + ") " + what);
+        };
+        const bool isKnob = c.kind == Kind::knob;
+        if ((isKnob || c.kind == Kind::paramSwitch) && c.param < 0)
+            note ("has no parameter");
+        if (c.bounds.isEmpty())
+            note ("has no size");
+        if (isKnob ? c.image.isEmpty() : (c.onImage.isEmpty() || c.offImage.isEmpty()))
+            note ("lacks a picture");
+        // A forgotten channel is 0, which shows only beside the real switch for channel 0.
+        if (c.kind == Kind::radioSwitch && ! radioChannels.insert (c.channel).second)
+            note ("selects the same channel as another one");
+    }
+}
 
 void setBounds (juce::XmlElement& e, juce::Rectangle<int> r)
 {
@@ -72,9 +117,10 @@
 
 // Returns a new element that the caller must own; build() hands it to its group. The controls come
 // from the plan for this design and its model, and keep the plan's order in the XML.
-juce::XmlElement* amplifier (const AmpDesign& d)
+juce::XmlElement* amplifier (const AmpDesign& d, juce::StringArray& problems)
 {
     const auto plan = AmpArt::plan (d, describeModel (d.id));
+    checkControls (d.name, plan.controls, problems);
     auto* amp = new juce::XmlElement ("Amp");
     amp->setAttribute ("Name", d.name);
     amp->setAttribute ("ID", d.id);
@@ -147,8 +193,9 @@
     return e;
 }
 
-juce::XmlElement* pedal (const PedalArt::Pedal& p)
-{
+juce::XmlElement* pedal (const PedalArt::Pedal& p, juce::StringArray& problems)
+{
+    checkControls (p.name, p.controls, problems);
     auto* e = new juce::XmlElement ("Booster");
     e->setAttribute ("Name", p.name);
     e->setAttribute ("ID", p.id);
@@ -167,9 +214,10 @@
             // unlike an amplifier's indicator.
             case Kind::indicator: addSwitch (*params, c, "PowerIndicator"); break;
             case Kind::channelSwitch:
-            // Pedals have no channels: such a control would be left out of the catalogue without
-            // an error.
-            case Kind::radioSwitch: break;
+            case Kind::radioSwitch:
+                // Pedals have no channels, so there is nothing to write for such a control.
+                problems.add (juce::String (p.name) + ": a pedal cannot have a " + kindName (c.kind));
+                break;
         }
     }
     return e;
@@ -181,26 +229,41 @@
     auto root = std::make_unique<juce::XmlElement> ("TonzikAmp");
     root->setAttribute ("Version", 1);
     auto* effects = root->createNewChildElement ("Effects");
-    // Works for all three lists because the entry type is left open; makeElement must return a new
-    // element, which the group then owns and deletes. The groups appear in the order of the calls.
-    auto addGroup = [effects] (const char* name, const auto& entries, auto makeElement) {
+    // Collected over all entries and thrown together at the end, so one run shows every mistake.
+    juce::StringArray problems;
+    // Works for all three lists because the entry type is left open, as long as it has an id and a
+    // name; makeElement must return a new element, which the group then owns and deletes. The
+    // groups appear in the order of the calls.
+    auto addGroup = [effects, &problems] (const char* name, const auto& entries, auto makeElement) {
         auto* group = effects->createNewChildElement ("Group");
         group->setAttribute ("Name", name);
+        std::map<int, juce::String> nameOfId;
         for (auto& entry : entries)
+        {
+            const auto added = nameOfId.emplace (entry.id, entry.name);
+            if (! added.second)
+                problems.add (juce::String (entry.name) + ": has the ID " + juce::String (entry.id) + ", which "
+                              + added.first->second + " already has");
             group->addChildElement (makeElement (entry));
+        }
     };
-    addGroup ("Amplifier", ampDesigns(), amplifier);
+    addGroup ("Amplifier", ampDesigns(), [&problems] (const AmpDesign& d) { return amplifier (d, problems); });
     addGroup ("Cabinet", CabinetArt::cabinets(), cabinet);
-    addGroup ("Booster", PedalArt::pedals(), pedal);
+    addGroup ("Booster", PedalArt::pedals(), [&problems] (const PedalArt::Pedal& p) { return pedal (p, problems); });
+    if (! problems.isEmpty())
+        throw std::runtime_error ("cannot build the catalogue:\n" + problems.joinIntoString ("\n").toStdString());
     return root;
 }
 
 void write (const juce::File& file)
 {
+    // Throws for faulty designs, and comes first so that no file is touched in that case.
+    const auto catalogue = build();
     // Written beside the target and moved over it only when complete, so a failed write leaves an
-    // earlier catalogue as it was. Either failure throws, which ends the program with an error.
+    // earlier catalogue as it was. A failure of either step throws as well, which ends the program
+    // with an error.
     const auto temporary = file.getSiblingFile (file.getFileName() + ".tmp");
-    if (! build()->writeTo (temporary) || ! temporary.moveFileTo (file))
+    if (! catalogue->writeTo (temporary) || ! temporary.moveFileTo (file))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 } // namespace CatalogueWriter
